The live folder tests mostly check that files join, get marked or come back. They hardly check what watching has to leave alone, so a regression there would go unnoticed. Please add cases for these promises: an image already in a folder when watching starts is not news until it is rewritten; a pinned panel gains a new version but keeps showing its own, also after undo; a folder that is no longer watched adds no new files; and a deleted file's card is kept as missing only while its folder is watched. The existing cases should stay as they are.

The opening comment of this test class lists what it covers: files joining once settled, new versions joining their panel with the "new" mark, deleted files marked missing and coming back, a burst as one undo step, and a lost folder being watched again. Nearly all of that is about something happening. It says nothing about pinned panels, about files a folder already holds, or about a folder whose watching has ended.

Those are promises of the program too. A new version becomes the shown version unless the panel is pinned, a new folder's images are its baseline and not news, and `keeps_missing` returns false for a file outside the watched folders. If one of them breaks, the window does something the user did not ask for, such as replacing the picture they pinned. That deserves a test as much as the joining does.

The difficulty with such cases is that "nothing happened" is also what a test sees when watching does not work at all. A case that writes a file, sleeps and finds the grid unchanged would pass with a dead watcher. So I want the cases that rely on looks at the disk to include a file that must be noticed, and to wait for that one before judging the other.

For the baseline I use a `FolderWatch` directly instead of going through the window. The rule belongs to that class, and the grid would only add placement and batching on top of it. The case collects every `settled` list into one `QStringList`, declared before the watch so that it outlives the object whose signal fills it.

The input is `old.png` in the folder before `set_folders`, then `new.png` written once the first look is over. The collected list has to become exactly `new.png`. If the baseline were reported by mistake, the list would start with `old.png`, the comparison could never succeed, and the case would fail at its timeout. No extra sleep is needed to prove the absence.

I then rewrite `old.png` in blue and expect the list to be `new.png` followed by `old.png`. This matters because a watch that simply ignored baseline files for good would pass the first half. The program counts rewritten files as settled changes, so the second half only pins down what it already promises.

For the pinned panel I follow the route a user takes. `shot010_v001.png` is in the grid, `shot010_v002.png` joins and becomes the shown version, and then the card is selected and `promote_selected` pins it. I prefer this to writing the version fields with `store`, because that would skip the step that pins and would test a state the case made up itself.

After that, `shot010_v003.png` and a new panel `shot020_v001.png` are written. The grid must become version 2 of the first panel followed by the new panel, while `versions_of` for version 2 must list all three files, oldest first. If pinning were ignored, the first entry would be version 3 and the grid comparison would fail. If the new file were dropped, the version list would stay at two entries.

The two files may settle in different looks, so I wait for the grid and the version list separately, and then for the queue to be empty, before comparing the grid once more. The undo part winds back to the index recorded after pinning instead of assuming a fixed number of steps. The grid must then hold only version 2, with two versions and the pin still in place.

For deletions, one grid image lies in the watched folder and another lies elsewhere. Both files are removed, and `keeps_missing` is asked about each at once, before the event loop can run the window's own handling of a deleted file. The first call must return true and mark the card; the second must return false and leave its card unmarked. I do not follow what the window does with the second card afterwards, since that belongs to the ordinary file watching.

For a stopped folder I watch two folders and stop the first. A look that began before the stop might still list the first folder, so the case waits for it to finish before writing anything. Then `b.png` goes into the stopped folder and `c.png` into the other one. Once `c.png` is in the grid, the watcher is known to be alive.

The two files could still fall into neighbouring looks, so here I do add a wait: one `POLL_MS` plus two `SETTLE_MS`, which is 1600 ms. After it the grid must hold two cards and not `b.png`. I check membership and count, not order, because where a file goes when its folder has no cards in the grid yet is not this case's question. The same case then deletes `a.png` and checks that its card is no longer kept as missing.

Three of the four cases need a folder under watch with its baseline taken, and one needs two. Adding two folders back to back could leave the second one's first look still to come when `wait` returns. A small helper next to `write` therefore takes the folders one at a time, checks that each is in the watch list, and waits for its look and the delivery of the result. It returns nothing, so the `QTRY_VERIFY` in it is valid there, just as `QVERIFY` is in `write`.

The existing cases keep their bodies, so none of their checks changes, and the includes already cover everything I call. The opening comment has to grow, because it serves as the summary of what the class covers and would otherwise leave out the new half. The cost is a few more seconds of test time, mostly settle times and the one fixed wait, which I accept for checks that can really fail.

@@ -2,6 +2,8 @@
 // files renamed into place join under their name, new versions join their panel with the "new" mark and
 // the panel's note, deleted files are marked missing (never removed) and come back when re-created, a
 // burst is one undo step, and a folder that goes is reported once and watched again when it returns.
+// Watching also leaves alone what it should: images a folder already held, the shown version of a pinned
+// panel, the files of a folder no longer watched, and deletions outside the watched folders.
 #include <QtTest>
 
 #include <QBuffer>
@@ -57,6 +59,18 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(png_bytes(color));
+    }
+
+    // Watches the folders one after the other, each until the look that takes its baseline is over.
+    void start_watching(const QStringList &folders)
+    {
+        LiveFolders *live = LiveFolders::of(*w);
+        for (const QString &watched : folders) {
+            live->watch_folder(watched);
+            QTRY_VERIFY(live->watch()->folders().contains(watched));
+            live->watch()->wait();
+            QTest::qWait(200);
+        }
     }
 
 private slots:
@@ -122,6 +136,24 @@
         QVERIFY(!list_folder_images(dir->filePath("nowhere"), &files));
     }
 
+    // What a folder holds when its watching starts is its baseline: reported only once it is rewritten.
+    void images_already_in_a_folder_are_not_news()
+    {
+        write("old.png");
+        QStringList settled;
+        FolderWatch watch;
+        connect(&watch, &FolderWatch::changed, this,
+                [&settled](const FolderChanges &changes) { settled << changes.settled; });
+        watch.set_folders({folder});
+        watch.wait();
+        QTest::qWait(200);
+
+        write("new.png");
+        QTRY_COMPARE_WITH_TIMEOUT(settled, QStringList{path("new.png")}, 5000);
+        write("old.png", Qt::blue);
+        QTRY_COMPARE_WITH_TIMEOUT(settled, (QStringList{path("new.png"), path("old.png")}), 5000);
+    }
+
     void files_join_when_settled_as_one_undo_step()
     {
         // A panel already in the grid, with its note.
@@ -183,6 +215,40 @@
         QCOMPARE(w->custom_notes.value(path("shot010_v001.png")), QStringLiteral("keep this note"));
     }
 
+    // A pinned panel gains the new version without showing it; a new panel beside it joins as usual.
+    void pinned_panels_keep_their_shown_version()
+    {
+        const QString v1 = path("shot010_v001.png");
+        const QString v2 = path("shot010_v002.png");
+        const QString v3 = path("shot010_v003.png");
+        write("shot010_v001.png");
+        w->_add_images_bulk({v1});
+        start_watching({folder});
+        write("shot010_v002.png");
+        QTRY_COMPARE_WITH_TIMEOUT(grid(), QStringList{v2}, 8000);
+
+        VersionKeeper *keeper = VersionKeeper::of(*w);
+        w->cards.at(0)->set_selected(true);
+        keeper->promote_selected();
+        QVERIFY(keeper->is_pinned(v2));
+        const int steps = w->undo_stack->index();
+
+        write("shot010_v003.png", Qt::blue);
+        write("shot020_v001.png", Qt::green);
+        const QStringList joined{v2, path("shot020_v001.png")};
+        QTRY_COMPARE_WITH_TIMEOUT(grid(), joined, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(keeper->versions_of(v2), (QStringList{v1, v2, v3}), 5000);
+        QTRY_VERIFY(!LiveFolders::of(*w)->busy());
+        QCOMPARE(grid(), joined);
+        QVERIFY(keeper->is_pinned(v2));
+
+        while (w->undo_stack->index() > steps)
+            w->undo_stack->undo();
+        QCOMPARE(grid(), QStringList{v2});
+        QCOMPARE(keeper->versions_of(v2), (QStringList{v1, v2}));
+        QVERIFY(keeper->is_pinned(v2));
+    }
+
     void deleted_files_are_marked_missing_and_come_back()
     {
         write("a.png");
@@ -201,6 +267,23 @@
         write("a.png", Qt::blue);
         QTRY_VERIFY_WITH_TIMEOUT(!card_of(path("a.png"))->_missing, 5000);
         QCOMPARE(grid(), (QStringList{path("a.png"), path("b.png")}));
+    }
+
+    // Asked before the event loop runs, so the window's own handling of the deletions has not begun.
+    void only_watched_folders_keep_deleted_files()
+    {
+        write("a.png");
+        const QString other = testutils::make_image(dir->filePath("elsewhere/b.png"));
+        w->_add_images_bulk({path("a.png"), other});
+        start_watching({folder});
+        LiveFolders *live = LiveFolders::of(*w);
+
+        QVERIFY(QFile::remove(path("a.png")));
+        QVERIFY(QFile::remove(other));
+        QVERIFY(live->keeps_missing(path("a.png")));
+        QVERIFY(card_of(path("a.png"))->_missing);
+        QVERIFY(!live->keeps_missing(other));
+        QVERIFY(!card_of(other)->_missing);
     }
 
     void new_panels_take_their_sorted_place_or_the_end_data()
@@ -376,6 +459,33 @@
             QVERIFY(grid_now.contains(path(name(i, 3))));
     }
 
+    // A second folder stays watched: its file joining shows that the watching still runs.
+    void folder_no_longer_watched_is_left_alone()
+    {
+        write("a.png");
+        w->_add_images_bulk({path("a.png")});
+        const QString other = dir->filePath("other");
+        QVERIFY(QDir().mkpath(other));
+        start_watching({folder, other});
+        LiveFolders *live = LiveFolders::of(*w);
+        live->stop_watching(folder);
+        QTRY_COMPARE(live->watch()->folders(), QStringList{other});
+        // A look begun before the stop is over first.
+        live->watch()->wait();
+        QTest::qWait(200);
+
+        write("b.png");
+        const QString joined = testutils::make_image(other + QStringLiteral("/c.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(grid().contains(joined), 8000);
+        QTest::qWait(FolderWatch::POLL_MS + 2 * FolderWatch::SETTLE_MS);
+        QCOMPARE(grid().size(), 2);
+        QVERIFY(!grid().contains(path("b.png")));
+
+        QVERIFY(QFile::remove(path("a.png")));
+        QVERIFY(!live->keeps_missing(path("a.png")));
+        QVERIFY(!card_of(path("a.png"))->_missing);
+    }
+
     void folder_that_goes_is_reported_once_and_watched_again()
     {
         LiveFolders *live = LiveFolders::of(*w);
